The descriptor that announces a termination signal can become readable, or stand in for a standard stream, when the run was never signalled. This happens when the program starts with standard input, output or error closed, because the signal pipe can then take that stream's number. It also happens when a forked child catches SIGTERM or SIGINT before it executes another program. Script reading can then spin or wait on the wrong descriptor, and the child's own signal is swallowed. Keep the pipe clear of the standard streams, and let such a signal end the child with 128 plus its number.

The signal pipe carries one message: this run has been asked to end. `AppRunner` relies on that, because it hands `terminationSignalDescriptor()` to its end request together with a check that `caughtTerminationSignal()` is not 0. The script reader relies on it too: when `fds[1].revents` is not 0 it continues its loop, trusting that the recorded signal will be found at the top. If the pipe is readable while no signal is recorded, that `continue` leads straight back to the same state, and the reader spins without ever reaching its `read`. I see two ways for this to happen.

The first is the choice of descriptor numbers. `installTerminationSignals` stores whatever `pipe2` returns directly in `pipeRead` and `pipeWrite`. `pipe2` returns the lowest free numbers, and the function is meant to run first thing in `main`, so nothing has yet filled a gap among 0, 1 and 2. If the parent process closed a standard stream, the signal pipe takes its place.

Take a start with 0 and 1 closed and everything from 3 up free. Today `pipeRead` becomes 0 and `pipeWrite` becomes 1. Anything the program prints to standard output then goes into the signal pipe, the pipe is readable, and a script read spins with no signal recorded. With both ends moved, `pipeRead` is 3 and `pipeWrite` is 4, and a write to descriptor 1 no longer reaches the pipe.

Closing only standard input fails more quietly. `pipe2` returns 0 and 3, so a script read from standard input waits on the signal pipe itself, which stays silent until a signal arrives. After the move, 0 is copied to 4, because 3 already holds the write end, and `pipeWrite` stays 3. Descriptor 0 is then closed again, so unless something else has opened it, a read from it fails with `EBADF`. The reader does not retry that error, and its comment says that a failed read is an error and not the end, which is the right answer for a missing script.

The second way is `fork`. A child inherits the handler, the value of `deferred` and the write end of the pipe, and close-on-exec only helps once the child calls `exec`. If SIGTERM reaches the child in between, `deferred` is true, so the handler does not exit. It records the signal in the child's own copy of `caught` and writes a byte into the pipe that the parent is watching. The parent sees a readable pipe and a `caught` of 0, while the child carries on as though nobody had asked it to stop. The runner probably starts some of its work as child processes, though whether it uses a plain `fork` there still has to be checked.

For the descriptors, I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and then close the low number. The copy is close-on-exec from the start and shares the open file description, so it keeps the `O_NONBLOCK` that `pipe2` set. Opening a null device on every closed standard stream would also fill the gap, but a script read from a closed standard input would then look like an empty script instead of an error. That is a wider decision than this function should make.

For the child, the handler needs to know whose run it is, and a plain flag cannot say that because `fork` copies it. I therefore store the process id of the process that called `deferTerminationSignals`, with 0 meaning that nobody has. The handler compares it with `getpid()`, which is safe in a signal handler, and exits at once when they differ. One comparison covers both the time before the run watches and the forked child. Recording the id when the run starts to watch, and not at installation, means that a process which forks first and then runs in the child still defers its signals correctly. `std::atomic<pid_t>` needs the same lock-free assertion that the flag had.

I also considered having the reader drain the pipe when no signal is recorded. That would hide the spin, but the same descriptor is watched elsewhere too, the child's signal would still be lost, and program output would still land in the pipe. Keeping stray bytes out is better than teaching each watcher to distrust them.

One failure case needs care. If a copy cannot be made, for instance because the descriptor limit is reached, the helper returns -1 after closing the low number. Installation then closes whichever end did survive and returns with `pipeRead` still -1, before any handler is set, which is the outcome that a failed `pipe2` already has.

A test should do its work in child processes, since the state is global. One child closes 0 and 1, installs the signals, and checks that the descriptor is above 2 and is not readable after a write to descriptor 1. Another installs and defers, then forks a grandchild that raises SIGTERM. The grandchild should exit with 143, while its parent still has a `caughtTerminationSignal()` of 0 and a pipe with nothing to read. A signal sent to the deferring process itself should still be recorded and make the pipe readable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,15 +14,31 @@
 namespace {
 
 std::atomic<int> caught{0};
-std::atomic<bool> deferred{false};
+// The process whose run ends on a signal by itself, or 0 before it does. A process and not a
+// flag: a forked child inherits the handler and the pipe, but the run is not the child's.
+std::atomic<pid_t> deferringProcess{0};
+// Readable only when this run is asked to end, so neither end may have the number of a
+// standard stream: output written there would pass for a signal.
 int pipeRead = -1;
 int pipeWrite = -1;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores the signal without a lock");
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the phase without a lock");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the process without a lock");
+
+/// `fd` itself when its number is above the standard streams'; otherwise a copy that is, with
+/// `fd` closed, or -1 when no copy can be made. The copy is closed on exec too, and shares the
+/// non-blocking state.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
 
 extern "C" void recordTerminationSignal(int signal) {
-    if (!deferred.load()) ::_exit(128 + signal);
+    // Before the run watches for signals, and in a child forked from it that has not yet
+    // executed its program, the signal ends the process that got it, and the run hears nothing.
+    if (::getpid() != deferringProcess.load()) ::_exit(128 + signal);
     const int savedErrno = errno;
     caught.store(signal);
     const char byte = 1;
@@ -35,8 +52,16 @@
     if (pipeRead >= 0) return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    pipeRead = fds[0];
-    pipeWrite = fds[1];
+    // A process started with a standard stream closed gets that stream's number for the pipe.
+    const int readEnd = aboveStandardStreams(fds[0]);
+    const int writeEnd = aboveStandardStreams(fds[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+        return;
+    }
+    pipeRead = readEnd;
+    pipeWrite = writeEnd;
     struct sigaction action {};
     action.sa_handler = recordTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -52,7 +77,7 @@
 }
 
 void deferTerminationSignals() {
-    deferred.store(true);
+    deferringProcess.store(::getpid());
 }
 
 int caughtTerminationSignal() {
@@ -77,7 +102,9 @@
             if (errno == EINTR) continue;
             return traits_type::eof();
         }
-        if (fds[1].revents != 0) continue;  // the signal is looked at above
+        // Only a signal to this process writes to the pipe, and it is recorded before the byte
+        // is written: the look above finds it.
+        if (fds[1].revents != 0) continue;
         const auto got = ::read(fd_, buffer_, sizeof buffer_);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The stream that reads makes a failed read its bad state: an error, not the end.
